Pressing a segment of the sliding segmented control gives no visual response. The label looks the same while the finger is down as it did before, and it only changes once the choice has been reported and accepted. On a slow press, the user cannot tell which segment will be chosen.

While an unchosen segment of an enabled control is pressed, label text that takes its colour from the control should appear dimmed. It should return to normal when the press ends or is cancelled. The chosen segment should not dim, and when values are reported must not change.

Each enabled segment has its own GestureDetector, and the only gesture handler it sets is onTap. That handler runs when the tap has completed, and it calls onValueChanged if the segment was not already groupValue. Nothing in the state records that a pointer is down. Apart from the theme, the label style depends on only two facts, whether the control is enabled and whether the segment is chosen, so a press cannot change how the label looks.

GestureDetector already offers what is needed: onTapDown, onTapUp and onTapCancel. I keep the pressed index in the state as an optional int beside dragging_, set it on tap down and clear it on tap up or cancel. The onTap closure stays as it is, so the moment at which a value is reported and the condition for reporting it are the same as before.

I considered reusing dragging_ for this, since it already overrides what is shown. That would be wrong. dragging_ takes the place of groupValue, so setting it on a press would make the pressed segment look chosen, with a bold label and the thumb moving to it, before the tap has completed. A press is a weaker statement than a choice, and it needs its own field and its own look.

For the look, I change the label colour and leave the weight alone. The weight already means chosen, 600 against 400, and changing it on a press could also change the text width. The disabled style already dims the theme colour with withOpacity(0.4), so a pressed colour fits in the same place. I use scaleOpacity with a factor of 0.5 for the press, because it multiplies the existing alpha. If a theme's text colour is already translucent, say at 0.3, withOpacity(0.5) would make it stronger when pressed, while scaling takes it to about 0.15. The disabled colour keeps its current calculation.

Take an enabled control with three segments, groupValue 0 and an opaque black theme text colour. A pointer goes down on segment 2 and is held. Today the colour passed to merge is nullopt and the label stays fully black until release, when onTap calls onValueChanged(2). With the change, tap down records 2, the label of segment 2 is drawn in black at about half opacity, and segments 0 and 1 still pass nullopt. On release the recorded index is cleared, and onValueChanged(2) is still called once by the same closure.

Now take the same control with the pointer going down on segment 0, the chosen one. A tap there reports nothing, so dimming it would promise a change that never comes. The press start therefore returns early when groupValue equals the index. The build also requires the segment not to be chosen, which covers a parent that selects the segment while it is still held: the bold label is then shown at its normal colour at once.

Drags need no special handling. If a press turns into a horizontal drag, the outer detector should win the gesture and the segment's tap should be cancelled, which arrives as onTapCancel and clears the press. The clearing function takes the index of the segment that ended and acts only when it matches the recorded one. With two fingers on two segments, a late cancel from the first therefore cannot remove the dimming of the second.

The less obvious case is a parent rebuild in the middle of a press. If onValueChanged becomes empty, if the pressed segment disappears from children, or if proportionalWidth flips and the segments are wrapped differently, the detector that started the press probably goes away, and I cannot rely on it to send a cancel. A stale index would then dim a label later with no finger down. I clear the index in didUpdateWidget for those three conditions. A build follows that call anyway, so no setState is needed there. If a cancel does arrive afterwards, it finds no matching index and does nothing.

One limit comes with this approach. The colour travels through DefaultTextStyle, so a child that sets its own text colour probably keeps it while pressed. The disabled dimming goes through the same route and behaves the same way, so the two states remain consistent. Wrapping the child in another widget during a press would alter the tree under the finger, which I would rather avoid for a cosmetic effect.

Tests should hold a pointer down on an unchosen segment, check that its DefaultTextStyle colour has the scaled alpha and that nothing has been reported, then release and check that the colour is back and exactly one value arrived. Further cases should cover a press on the chosen segment, which leaves its colour alone, and a press cancelled by a drag, which restores the colour and reports nothing. A last case should disable the control during a press, enable it again and find no dimmed label.

@@ -3,6 +3,7 @@
  * animated thumb beneath a Row of labels. The shown choice is groupValue, except during a thumb
  * drag, when dragging_ takes its place. The thumb and bold label then follow the pointer, and only
  * the drag's end reports a value. Taps on a segment report directly through their own detectors.
+ * Those detectors also dim the label of a segment that is pressed but not chosen.
  * Drags are handled by the outer detector and need equal widths, because segmentAt divides the
  * track evenly.
  */
@@ -34,6 +35,9 @@
 constexpr double kTrackRadius = 9;
 constexpr double kThumbRadius = 7;
 
+// How much of its opacity a label keeps while its unchosen segment is pressed.
+constexpr double kPressedOpacity = 0.5;
+
 class CupertinoSlidingSegmentedControlState final : public State<CupertinoSlidingSegmentedControl> {
  public:
   WidgetRef build(BuildContext& context) override;
@@ -79,7 +83,27 @@
     if (p.onValueChanged && p.groupValue != chosen) p.onValueChanged(chosen);
   }
 
+  void pressStart(int i) {
+    // A tap on the chosen segment reports nothing, so pressing it shows nothing either.
+    if (widget().props.groupValue == i || pressed_ == i) return;
+    setState([&] { pressed_ = i; });
+  }
+  void pressEnd(int i) {
+    // With several pointers down, the end of an older press leaves the newer one shown.
+    if (pressed_ == i) setState([&] { pressed_.reset(); });
+  }
+  void didUpdateWidget(const CupertinoSlidingSegmentedControl& oldWidget) override {
+    const auto& p = widget().props;
+    // These changes can remove the pressed segment's detector before it reports the end of the
+    // press, which would leave the label dimmed. A build follows, so setState is not needed.
+    const bool disabled = !p.onValueChanged;
+    const bool rewrapped = p.proportionalWidth != oldWidget.props.proportionalWidth;
+    const bool removed = pressed_ && *pressed_ >= int(p.children.size());
+    if (disabled || rewrapped || removed) pressed_.reset();
+  }
+
   std::optional<int> dragging_;  // the segment under the thumb while it is dragged
+  std::optional<int> pressed_;   // the unchosen segment a pointer is held down on
 };
 
 }  // namespace
@@ -96,17 +120,25 @@
   WidgetList segments;
   for (int i = 0; i < count; ++i) {
     const bool chosen = shown == i;
-    // A disabled label uses the theme's text colour, or black, at 0.4 opacity; enabled labels keep
+    // The parent may choose a segment while it is still held; it then counts as chosen only.
+    const bool pressed = enabled && !chosen && pressed_ == i;
+    // A disabled label uses the theme's text colour, or black, at 0.4 opacity. A pressed label
+    // scales that colour's own opacity, so a translucent colour is dimmed too. Other labels keep
     // the theme colour. The chosen label is bold (600) and the others are at 400.
+    const Color textColor = theme.textTheme.textStyle.color.value_or(Color::black());
+    std::optional<Color> labelColor;
+    if (!enabled) {
+      labelColor = textColor.withOpacity(0.4);
+    } else if (pressed) {
+      labelColor = textColor.scaleOpacity(kPressedOpacity);
+    }
     WidgetRef segment = make<Container>({
         .alignment = AlignmentGeometry(Alignment::center()),
         .padding = EdgeInsetsGeometry(EdgeInsets::symmetric(12, 4)),
         .constraints = BoxConstraints{0, kInfinity, kMinHeight, kInfinity},
         .child = make<DefaultTextStyle>({
             .data = {.style = theme.textTheme.textStyle.merge(
-                         {.color = enabled ? std::nullopt : std::optional(theme.textTheme.textStyle.color
-                                                                              .value_or(Color::black())
-                                                                              .withOpacity(0.4)),
+                         {.color = labelColor,
                           .fontSize = 13,
                           .fontWeight = chosen ? 600 : 400})},
             .child = props.children[i],
@@ -116,10 +148,13 @@
       segment = make<MouseRegion>({
           .cursor = MouseCursor(SystemMouseCursor::click),
           .child = make<GestureDetector>({
+              .onTapDown = [this, i](const TapDownDetails&) { pressStart(i); },
+              .onTapUp = [this, i](const TapUpDetails&) { pressEnd(i); },
               .onTap =
                   [f = props.onValueChanged, i, chosen = props.groupValue == i] {
                     if (!chosen) f(i);
                   },
+              .onTapCancel = [this, i] { pressEnd(i); },
               .behavior = HitTestBehavior::opaque,
               .child = segment,
           }),
